The error code tables have to be in ascending order, and each declared size has to match its number of entries, but only a comment says so. A misplaced code, a code from another family or an oversized array still compiles, and lookups can then quietly miss listed codes. Such mistakes should stop the build with a message naming the table, while the listed codes stay as they are.

The tables are `constexpr std::array` objects edited by hand, and the comment above `kOpen` states two rules: ascending order, because `IsKnown` uses `binary_search`, and a size equal to the number of entries. The compiler enforces only half of the second rule. Too many initialisers for the declared size is an error, but too few is legal, and the remaining elements become zero. Nothing enforces the order. There is also a third rule, which that comment leaves out: the codes in a table share their high digit, which names the family. The header promises callers that `CodesOf` gives a family's codes in ascending order, and a test expects `FamilyOf` to return that family for the codes it takes from there.

Take `kRecording` with its last two entries swapped, so that it ends in 0x50001500, 0x50001400. Today this compiles. A usual binary search for 0x50001400 ends up at 0x50001500 and reports the code as absent, although it is in the table. As a second example, suppose the size is raised to 12 while 11 codes are listed. That compiles too, and the table gains a trailing 0 that is neither in order nor a recording code.

Since all the data is already `constexpr`, I can check the rules during compilation. One helper, `IsFamilyTable`, walks a table and requires each code to be greater than the previous one and to have the family's value in its top four bits. Starting `previous` at 0 is safe because 0 is not a code of any of these families. In the swapped example the helper reaches 0x50001400 while `previous` is 0x50001500, so it returns false and the build stops. In the oversized example the trailing 0 fails the same comparison. The strict comparison also rejects a duplicate, which is most likely a paste mistake.

I considered `std::is_sorted`, but it accepts duplicates and says nothing about the family, so a second check would be needed anyway. Letting the compiler deduce the array sizes would remove the size rule, but it would leave the order and family rules unchecked. Sorting the tables at compile time would hide a misplaced entry and still accept a code from the wrong family. A unit test could cover the same rules, but it reports the mistake later than the compiler does. Each table gets its own `static_assert` with its name in the message, so the error points straight at the table to fix.

The comment above the tables has to change, because the rules are no longer left to the reader. The entries and sizes stay untouched, so runtime results do not change. `kRecording` satisfies the check as it stands, and the other four probably do too, which the build itself confirms. No new runtime test is needed, since the assertions are evaluated in every build. The existing test of `FamilyOf` over the codes from `CodesOf` remains useful, because it covers the lookup itself.

@@ -12,8 +12,21 @@
 namespace GraphError {
 namespace {
 
+// True when the codes strictly ascend and all carry the family's value in their top four bits. An
+// array declared larger than its list of entries fails too, because its tail is filled with zeros.
+constexpr bool IsFamilyTable(std::span<const GraphErrorCode> codes, Family family) {
+    GraphErrorCode previous = 0;
+    for (const GraphErrorCode code : codes) {
+        if (code <= previous) return false;
+        if (static_cast<Family>(code >> 28) != family) return false;
+        previous = code;
+    }
+    return true;
+}
+
 // Each table must stay in ascending order because IsKnown uses binary_search, and each array size
-// must match its number of entries.
+// must match its number of entries. The static_asserts below the tables enforce both, and also
+// that a table holds only codes of its own family.
 constexpr std::array<GraphErrorCode, 20> kOpen{
     0x10000100, 0x10000101, 0x10000200, 0x10000300, 0x10000400, 0x10000500, 0x10000600,
     0x10000700, 0x10000800, 0x10001200, 0x10001400, 0x10001450, 0x10001460, 0x10001500,
@@ -34,6 +47,17 @@
 constexpr std::array<GraphErrorCode, 11> kRecording{0x50000100, 0x50000200, 0x50000300, 0x50000310,
                                                     0x50000320, 0x50000400, 0x50001200, 0x50001210,
                                                     0x50001300, 0x50001400, 0x50001500};
+
+static_assert(IsFamilyTable(kOpen, Family::OpenDevice),
+              "kOpen: wrong order, family or array size");
+static_assert(IsFamilyTable(kBlank, Family::BlankPreview),
+              "kBlank: wrong order, family or array size");
+static_assert(IsFamilyTable(kPreview, Family::Preview),
+              "kPreview: wrong order, family or array size");
+static_assert(IsFamilyTable(kRender, Family::Render),
+              "kRender: wrong order, family or array size");
+static_assert(IsFamilyTable(kRecording, Family::Recording),
+              "kRecording: wrong order, family or array size");
 
 }  // namespace
 
